While the user types a channel name in the text picker, the suggestion list ignores it: the old row stays selected even when the text no longer matches, and a long list must be scrolled by hand. Make the list follow typing. A suggestion equal to the text is selected, otherwise none, and the closest match by its beginning, in any letter case, comes into view. The typed text and cursor stay undisturbed.

At present the connection between the entry and the list runs one way. `selectionChanged` reaches `OnSuggestionSelected`, which writes the picked suggestion into `textEntry_`, but no signal of `textEntry_` is connected back to the list. The selection is looked up by the entry's text when the page is built, and typing afterwards leaves it alone. This also hurts picking: `ListView` raises `selectionChanged` only when the selected item changes, so tapping the row that is still selected after typing over its text probably does not restore that text.

I connect `QLineEdit::textEdited` to a handler that calls `SetSelectedItem` with the typed text, which selects the first equal item or none. I choose `textEdited` over `textChanged` because `setText` does not emit it, so filling the entry from the target or from a picked suggestion does not start the handler. If a row is selected, that row is scrolled into view; otherwise the handler looks for the first suggestion that starts with the typed text in any letter case. Hiding the rows that do not match would be the other option, but the arrow keys could then probably still land on hidden rows, and shortening the list itself would break the use of the index into `suggestions_`. Scrolling leaves the rows and their indexes as they are.

Take the suggestions Heading, Pitch and Roll, with Heading selected at the start. If the user replaces the text with "Pi", Heading stays selected today. With the handler the selection becomes none and the Pitch row is brought into view. Typing "pitch" in lower case gives the same result, because selection needs exact equality while the scrolling does not. Typing "Pitch" selects the row. An exact match takes precedence for scrolling too: with "Pitch rate" listed before "Pitch", the text "Pitch" shows the second of them.

Selecting from code raises `selectionChanged` as well, so `OnSuggestionSelected` now runs during typing. For no selection it gets -1 and returns, which keeps the typed text. For a match it would call `setText` with the text that the entry already holds, and that call moves the cursor to the end. Someone inserting the missing "t" into "Pich" would see the cursor jump. I therefore skip `setText` when the suggestion equals `Text()`, which leaves the entry's content the same in every case. An empty suggestion still clears nothing.

If nothing starts with the typed text, the list keeps its scroll position, and clearing the entry brings the first row into view, since every suggestion starts with the empty text. One further effect is that the Down arrow in the list starts from the first row once typing has cleared the selection. Tests should send real key events, because `setText` does not emit `textEdited`. They should check that a partial text gives a selected index of -1, that a full name selects its row, that picking the earlier suggestion again restores its text, and that the cursor position survives an insertion in the middle that completes a name.

@@ -9,11 +9,26 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "display/DisplayTexts.h"
 #include "element_settings/ElementSettingsTexts.h"
 #include "platform/navigation/Navigation.h"
+
+namespace {
+
+// The index of the first suggestion that starts with the typed text, in any letter case; -1 when
+// there is none.
+int FirstStartingWith(const std::vector<std::string>& suggestions, const QString& typed) {
+  const auto it = std::find_if(
+      suggestions.begin(), suggestions.end(), [&typed](const std::string& suggestion) {
+        return QString::fromStdString(suggestion).startsWith(typed, Qt::CaseInsensitive);
+      });
+  return it == suggestions.end() ? -1 : static_cast<int>(it - suggestions.begin());
+}
+
+}  // namespace
 
 TextPickerPage::TextPickerPage(QLineEdit& targetEntry, const std::vector<std::string>& suggestions,
                                PlatformServices services, QWidget* parent)
@@ -40,6 +55,15 @@
   stack->addWidget(suggestionList_, 1);
   connect(suggestionList_, &ListViewCore::selectionChanged, this,
           &TextPickerPage::OnSuggestionSelected);
+  // The list follows the typing: the equal suggestion is selected, else none, and the nearest
+  // match is scrolled into sight. textEdited is not raised by setText, so a picked suggestion
+  // does not come back here.
+  connect(textEntry_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    suggestionList_->SetSelectedItem(typed.toStdString());
+    int row = suggestionList_->SelectedIndex();
+    if (row < 0) row = FirstStartingWith(suggestions_, typed);
+    if (row >= 0) suggestionList_->ensureWidgetVisible(suggestionList_->RowWidget(row));
+  });
 
   textEntry_->setText(targetEntry.text());
   // The entry is filled and the list populated first, since the selection below is looked up by
@@ -73,7 +97,9 @@
   // empty suggestion does not clear it either.
   if (index < 0 || index >= static_cast<int>(suggestions_.size())) return;
   const std::string& text = suggestions_[static_cast<std::size_t>(index)];
-  if (!text.empty()) textEntry_->setText(QString::fromStdString(text));
+  // Typing a suggestion in full selects it too. Setting the same text again would then move the
+  // cursor to the end under the user's hands.
+  if (!text.empty() && text != Text()) textEntry_->setText(QString::fromStdString(text));
 }
 
 void TextPickerPage::OnSaveClicked() {
